The tests can check the forward and backward links of a point chain, but the same check does not accept Bezier or NURBS control-point chains. The Bezier reversal test also starts from only two segments, so no node has a neighbour on both sides. Please cover building and reversing a three-segment Bezier path, with links checked both ways, and the links of a three-node control-point chain.

ExpectWellLinked takes two PVecPoint arguments, and its walking pointer p is a PVecPoint too. The body only reads prior and next, which TBzPoint and TNurbControlPoint also have, with the same meaning. The restriction therefore comes from the signature and not from what the function checks. If h and t are PBzPoint variables, ExpectWellLinked(h, t) does not compile today, because there is no conversion from PBzPoint to PVecPoint.

This matters most for Reverse_PBzPointList. BezierReverseRunsThePathBackwards builds two segments, (0, 0) to (3, 0) and (3, 0) to (6, 0). In a chain of two nodes, each node has only one neighbour. A reversal that updates next but leaves a wrong prior on an inner node cannot show up there, and a walk that only follows next would miss it in a longer chain as well. Three segments are the smallest path with an inner node, whose two links must both change.

I make ExpectWellLinked a template over the node type. Existing calls with PVecPoint variables deduce TVecPoint and run the same checks. The alternative is one copy of the function per chain type, but then three bodies have to stay in step for no gain. Casting to pBaseObject would also reach the links, but it reads one struct through another type, which I do not want in a test helper. For the payload I add a ChainToVector overload for PBzPoint that lists XY1, CP1, CP2 and XY2 of each segment in turn. Reversing a path reverses the segment order and swaps both XY1 with XY2 and CP1 with CP2, so the expected result is exactly that flat list read backwards.

The new test uses the twelve points from (0, 0) to (9, 0). After one reversal the list has to start (9, 0), (8, 2), (7, 2), (6, 0), and the middle segment has to read (6, 0), (5, -1), (4, -1), (3, 0). With the template, the link check confirms that this middle node is the prior of its successor and that its own prior is the new head. A second reversal has to give the starting list again, which catches a reversal that loses or duplicates a segment. I check the links after building and after each reversal, so a failure points at the operation that caused it.

After Release_TBzPointList I call the link check once more: with a nil head it expects a nil tail, so a tail left dangling is caught. The control-point chain gets three nodes with weights 0.5, 1 and 1.5; the test checks its links and expects the tail to carry 1.5, since an added node goes to the end. Each chain is released once its checks are done, so they leave nothing behind for a leak check. No new include is needed, because the helpers only use std::vector, which the file already uses.

@@ -20,15 +20,23 @@
   return v;
 }
 
-// Checks the links of a chain both ways.
-void ExpectWellLinked(PVecPoint aHead, PVecPoint aTail) {
+// The four points of each Bezier segment in path order, so a reversed path is this list backwards.
+std::vector<TFPoint> ChainToVector(PBzPoint aHead) {
+  std::vector<TFPoint> v;
+  for (PBzPoint p = aHead; p != nullptr; p = p->next) v.insert(v.end(), {p->XY1, p->CP1, p->CP2, p->XY2});
+  return v;
+}
+
+// Checks the links of a chain both ways, whatever its node type.
+template <class TNode>
+void ExpectWellLinked(TNode* aHead, TNode* aTail) {
   if (aHead == nullptr) {
     EXPECT_EQ(aTail, nullptr);
     return;
   }
   EXPECT_EQ(aHead->prior, nullptr);
   EXPECT_EQ(aTail->next, nullptr);
-  PVecPoint p = aHead;
+  TNode* p = aHead;
   while (p->next != nullptr) {
     EXPECT_EQ(p->next->prior, p);
     p = p->next;
@@ -310,6 +318,31 @@
   M().Release_VecPointList(ch, ct);
 }
 
+TEST(Chains, BezierAndNurbChainsAreLinkedBothWays) {
+  // Three segments: the middle node has a neighbour on each side, and both links change.
+  const std::vector<TFPoint> path = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 0}, {4, -1},
+                                     {5, -1}, {6, 0}, {6, 0}, {7, 2}, {8, 2}, {9, 0}};
+  PBzPoint h = nullptr, t = nullptr;
+  for (size_t i = 0; i < path.size(); i += 4)
+    M().Add_TBzPointList(h, t, path[i], path[i + 1], path[i + 2], path[i + 3]);
+  EXPECT_EQ(ChainToVector(h), path);
+  ExpectWellLinked(h, t);
+  M().Reverse_PBzPointList(h, t);
+  EXPECT_EQ(ChainToVector(h), (std::vector<TFPoint>(path.rbegin(), path.rend())));
+  ExpectWellLinked(h, t);
+  M().Reverse_PBzPointList(h, t);  // twice gives the first path again
+  EXPECT_EQ(ChainToVector(h), path);
+  ExpectWellLinked(h, t);
+  M().Release_TBzPointList(h, t);
+  ExpectWellLinked(h, t);  // both ends nil
+
+  PNurbControlPoint nh = nullptr, nt = nullptr;
+  for (int i = 1; i <= 3; ++i) M().Add_TNurbControlPointList(nh, nt, i, 0, 0.5 * i);
+  ExpectWellLinked(nh, nt);
+  EXPECT_EQ(nt->nbCtrlWeight, 1.5);
+  M().Release_TNurbControlPointList(nh, nt);
+}
+
 TEST(Chains, BezierReverseRunsThePathBackwards) {
   PBzPoint h = nullptr, t = nullptr;
   M().Add_TBzPointList(h, t, {0, 0}, {1, 1}, {2, 1}, {3, 0});
